The exit-path tests judge an ended process unevenly. A run ended by one of the end signals is checked for its exit saves, but the first launch in the hand-over test only has to exit with 0, and the launch after it only has to finish. A lost history or a crash there would pass. Hold those two launches to the same standard as the signal runs, and have a failed end say what went wrong. Stop a test at once when its portable copy cannot be set up. Also cover copies in two different folders running side by side, each ending with its own saves.

The signal test is the strict one today. After sending the signal it requires an end within 5 s, a normal exit, exit code 0, the "Preferences are saved." message on standard error, a "[Placement]" section in Clipvane.ini, and a history file that still starts with kHeader + kEarlierRow. That is a full description of a good end.

The hand-over test ends two processes as well, and it asks much less of them. For first it calls terminate(), waits up to 5000 ms and compares the exit code with 0. For third it only waits. Neither check looks at the options or at the history, although both processes run from the same kind of portable copy with both exit saves ticked.

Two concrete cases show the gap. Suppose first has been asked to show its window, receives SIGTERM, and then writes a history that holds only the header row. Its exit code is 0, so the present lines pass. With the full set of checks, startsWith(kHeader + kEarlierRow) is false, and the test fails with "the history lost its earlier rows:" followed by the content of the file.

Now suppose third crashes on SIGTERM because its handler does something invalid. waitForFinished(5000) returns true for a process that was killed, so the present test passes. Under the new lines exitStatus() is CrashExit, and the result is "did not end normally" plus whatever the process wrote to standard error. This launch matters, since it is the one that shows that a folder is usable again after a hand-over.

I could copy the signal test's assertions into the hand-over test twice, but the copies would drift apart, which is how the present imbalance can arise. I prefer one function, endProblem, which sends the signal, waits, and returns an empty QByteArray for a good end or the reason for a bad one. The signal test then uses it too, with every check that it makes now kept and the 5 s limit unchanged.

Returning a reason has an advantage over placing QVERIFY inside a helper. QVERIFY leaves only the function it stands in, so the calling test would go on after the failure. A small macro, VERIFY_NO_PROBLEM, evaluates the expression once and passes the text to QVERIFY2 in the test function itself, so the test stops there. It also fixes a weakness in the messages: today a missing "Preferences are saved." reports only that an expression is false, while the standard error that was just read is thrown away.

The same property of QVERIFY makes the set-up weak. writeFile has a QVERIFY on the open call, so a failure there marks the test as failed but returns only to the PortableCopy constructor, and the test still launches the program. The results of QFile::copy, QFile::setPermissions and f.write are ignored altogether. If the copy fails, the first visible sign is that waitForStarted() returns false, which points at the program instead of the folder.

So writeFile should return a bool that covers the open, the number of bytes written and the flush. The constructor chains the steps with && into a member called ready, and each test verifies ready before it starts anything. I keep the failure out of the constructor's own assertions, because a return from a constructor still leaves the test holding an object.

The third launch needs one extra step. By then first has saved its options, so Clipvane.ini already contains "[Placement]", and looking for that section after third ends would prove nothing about third. I therefore move the options text into writeOptions() and call it again between the two sessions. The check then starts from a file without the section, and both exit saves are certainly ticked for third without depending on how first wrote them back.

The history is deliberately not reset between those sessions. third finds the file as first left it, so the check on kEarlierRow after third covers two saves in a row. I only require the header and the earlier row at the start of the file, because the present test asks for no more, and how the program treats the ",,,,,," line on saving is not something I want to pin down here.

Sending the signal from a shared function needs one guard. For a process that is no longer running, processId() is 0, and ::kill with pid 0 signals the caller's whole process group, which would include the test itself. endProblem therefore checks state() first and returns "ended before the signal". The hand-over test calls terminate() on the QProcess today, which on Unix sends SIGTERM, so passing SIGTERM keeps that behaviour.

The comment on the hand-over test says that it is about a second launch for the same folder, which leaves the other half of the rule untested. If launches were told apart by something broader than the folder, a copy elsewhere would hand over and exit, and no present case would notice. The new case starts two portable copies, waits for both sessions, and confirms that the first is still running once the second is up.

It then ends one copy and, after the same 200 ms pause that the hand-over test uses, requires the other to be running still before ending that one too. Both ends go through endProblem with their own PortableCopy, so each folder must show its own saves. I expect this to hold, given what that comment says, but the program's way of recognising an earlier launch probably deserves a look to confirm it. I declare the copies before the processes, so that on an early failure each QProcess is destroyed before its folder is removed.

I leave the wait for the session and the assertions on second as they are. The second launch ends by itself without any signal, so endProblem does not fit it, and whether it may touch the files is a separate question. What the tests should pin down afterwards is that every process ended by a signal here ends normally, reports its options as saved, writes the placement and keeps the earlier history, whether or not a hand-over came before.

@@ -18,25 +18,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A portable copy in a folder of its own, with both exit saves ticked and the history not loaded at start.
 struct PortableCopy {
     QTemporaryDir dir;
     QString exe = dir.filePath("Clipvane");
+    bool ready = false; // the executable and its files are in place
 
     PortableCopy() {
-        QFile::copy(CLIPVANE_EXECUTABLE, exe);
-        QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
-        writeFile(dir.filePath("Clipvane.ini"),
-                  "[Options settings]\r\nSave options on exiting the software=1\r\n"
-                  "[Captured History]\r\nSave on exiting the software=1\r\n"
-                  "Load at startup=0\r\n");
-        writeFile(dir.filePath("Capture History.csv"), kHeader + kEarlierRow + ",,,,,,\r\n");
+        ready = QFile::copy(CLIPVANE_EXECUTABLE, exe)
+            && QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner)
+            && writeOptions()
+            && writeFile(dir.filePath("Capture History.csv"), kHeader + kEarlierRow + ",,,,,,\r\n");
+    }
+    // The options as before any session: without the window placement that a save adds.
+    bool writeOptions() const {
+        return writeFile(dir.filePath("Clipvane.ini"),
+                         "[Options settings]\r\nSave options on exiting the software=1\r\n"
+                         "[Captured History]\r\nSave on exiting the software=1\r\n"
+                         "Load at startup=0\r\n");
     }
     QString file(const QString& name) const { return dir.filePath(name); }
 
@@ -80,6 +84,38 @@
     return false;
 }
 
+// Sends the signal and waits for the end. Empty when the process ended within 5 s with status 0 and through
+// both exit saves, otherwise what was wrong.
+QByteArray endProblem(const PortableCopy& copy, QProcess& p, int signal) {
+    if (p.state() != QProcess::Running)
+        return "ended before the signal";
+    ::kill(pid_t(p.processId()), signal);
+    const bool ended = p.waitForFinished(5000);
+    const QByteArray errors = "\nstandard error:\n" + p.readAllStandardError();
+    if (!ended)
+        return "still running 5 s after the signal" + errors;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "did not end normally" + errors;
+    if (p.exitCode() != 0)
+        return "exit code " + QByteArray::number(p.exitCode()) + errors;
+    if (!errors.contains("Preferences are saved."))
+        return "the options were not reported as saved" + errors;
+    // The writer of the options adds the window placement.
+    if (!readFile(copy.file("Clipvane.ini")).contains("[Placement]"))
+        return "the options were not written" + errors;
+    const QByteArray history = readFile(copy.file("Capture History.csv"));
+    if (!history.startsWith(kHeader + kEarlierRow))
+        return "the history lost its earlier rows:\n" + history;
+    return {};
+}
+
+// Fails the running test with the reason that the expression gives, if it gives one.
+#define VERIFY_NO_PROBLEM(expression)                      \
+    do {                                                   \
+        const QByteArray problem = (expression);           \
+        QVERIFY2(problem.isEmpty(), problem.constData());  \
+    } while (false)
+
 } // namespace
 
 class TstExitPaths : public QObject {
@@ -96,24 +132,19 @@
     void signalEndsWithTheSaves() {
         QFETCH(int, signal);
         PortableCopy copy;
+        QVERIFY2(copy.ready, "the portable copy could not be set up");
         QProcess app;
         copy.start(app);
         QVERIFY(app.waitForStarted());
         QVERIFY(waitUntilUp(app));
-        ::kill(pid_t(app.processId()), signal);
-        QVERIFY2(app.waitForFinished(5000), "still running 5 s after the signal");
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        QVERIFY(app.readAllStandardError().contains("Preferences are saved."));
-        // The options were written (the writer adds the window placement).
-        QVERIFY(readFile(copy.file("Clipvane.ini")).contains("[Placement]"));
-        QVERIFY(readFile(copy.file("Capture History.csv")).startsWith(kHeader + kEarlierRow));
+        VERIFY_NO_PROBLEM(endProblem(copy, app, signal));
     }
 
     // A second launch for the same folder asks the first to show its window and ends with status 0; the
-    // first goes on.
+    // first goes on, and still ends through the exit saves.
     void secondLaunchHandsOver() {
         PortableCopy copy;
+        QVERIFY2(copy.ready, "the portable copy could not be set up");
         QProcess first;
         copy.start(first);
         QVERIFY(first.waitForStarted());
@@ -125,17 +156,37 @@
         QCOMPARE(second.exitCode(), 0);
         QTest::qWait(200);
         QCOMPARE(first.state(), QProcess::Running);
-        first.terminate();
-        QVERIFY(first.waitForFinished(5000));
-        QCOMPARE(first.exitCode(), 0);
+        VERIFY_NO_PROBLEM(endProblem(copy, first, SIGTERM));
 
-        // Once the first has ended, a launch is the first again.
+        // Once the first has ended, a launch is the first again. The options go back to their state before
+        // any session, so that the placement found at the end is this launch's own.
+        QVERIFY(copy.writeOptions());
         QProcess third;
         copy.start(third);
         QVERIFY(third.waitForStarted());
         QVERIFY(waitUntilUp(third));
-        third.terminate();
-        QVERIFY(third.waitForFinished(5000));
+        VERIFY_NO_PROBLEM(endProblem(copy, third, SIGTERM));
+    }
+
+    // A launch from another folder is no second launch: both run at once, and each ends on its own signal
+    // with its own saves.
+    void separateFoldersRunSideBySide() {
+        PortableCopy copyA;
+        PortableCopy copyB;
+        QVERIFY2(copyA.ready && copyB.ready, "the portable copies could not be set up");
+        QProcess appA;
+        copyA.start(appA);
+        QVERIFY(appA.waitForStarted());
+        QVERIFY(waitUntilUp(appA));
+        QProcess appB;
+        copyB.start(appB);
+        QVERIFY(appB.waitForStarted());
+        QVERIFY(waitUntilUp(appB));
+        QCOMPARE(appA.state(), QProcess::Running);
+        VERIFY_NO_PROBLEM(endProblem(copyA, appA, SIGTERM));
+        QTest::qWait(200);
+        QCOMPARE(appB.state(), QProcess::Running);
+        VERIFY_NO_PROBLEM(endProblem(copyB, appB, SIGTERM));
     }
 };
 
